The accuracy test promises that a field which was not read at all is neither correct nor misread, but it breaks that promise. When the expected plate lacks a word, or is empty, an empty reading equals the empty expectation and is scored as correct. Such frames inflate the figures that the test exists to guard. An unread field should not count as correct, whatever is expected. The printed result should also say how many were unread and which rows fell short, with the expected and the read text. Cover the scoring with small cases that need no networks.

The comment above `Record` states the rule of this test: a field that was not read at all is neither correct nor misread. The loop in `IsNoWorseThanRecorded` only half follows it. It first compares the read text with the expected text and counts a match as correct, and it asks whether the read text is empty only when that comparison has failed. An empty reading is therefore kept out of `misread`, but nothing keeps it out of `correct`.

The gap opens when the expected text is empty too. `expected_fields` puts the whole plate under `final_plate_number` and then extracts four words from a string stream into `region`, `class_no`, `kana` and `serial`. When the plate runs out of words, the extraction fails quietly and the remaining fields stay empty strings. Nothing tells the loop that such a field has no expectation, so an empty reading compares equal to it.

Take a row whose expected plate is "品川 330 あ", with no serial, and whose `serial` cell is empty. At present the comparison is "" against "", which is true, and `correct` goes up by one although the program has read nothing. An entirely empty expected plate does the same for each of the five fields, provided that the reading is empty as well. In both cases the right answer is that the field is unread.

This matters because the thresholds are tight. There are 41 frames, and every record asks for at least 40 correct and allows at most one misread. Suppose that 39 serials are truly right and two rows have neither an expected nor a read serial. The present loop reports 41 correct and passes, while the honest count is 39, which has to fail. The misread limit does not help, since unread fields are not counted there.

The remedy is to settle emptiness before equality counts for anything. A reading is correct only if it is not empty and equals the expected text. Otherwise it is unread if it is empty, and misread if it is not. The three outcomes then exclude each other and add up to the number of rows, which is a simple property to state beside the counts and to check by hand.

I considered making `expected_fields` throw for a plate that does not have four words. That would reject a bad reference list outright, but it would turn a scoring fix into a new requirement on the sample data. The scoring rule does not need it: once an empty reading cannot be correct, a short plate can no longer raise the figure. I would rather say in the comment of `expected_fields` that a missing word leaves its field empty, because the scoring has to cope with exactly that.

One case deserves a decision of its own: the plate is short of a word, but the program did read something there. For "品川 330 あ" with the serial "12-34", the present loop counts a misread, because "12-34" differs from "" and is not empty. I keep that result. The reading disagrees with the reference, and a count of misreads draws attention to the row, whether the reference or the reading is at fault.

The rule is hard to test while it sits inside a test that runs the whole chain over 41 frames. So I move the counting into a function, `score_field`, that takes the rows and a field name and returns a `Score`. The main test calls it for each record and compares the counts with the same limits as before. The small cases call the same function with rows made by hand, so they exercise the code that produces the real figures and not a copy of it.

The printed line needs to change as well. Today it shows the correct and the misread counts, and a reader has to subtract both from the total to learn how many fields were unread. I add the unread count to the line. Below it I print one line for each row that is not correct, with its number, the expected text and the read text. With limits this close to the total, a failure usually comes down to a few rows, and finding them should not require going through the summary file by hand.

The row number counts the data rows from one, so the header does not take part. I use the position because `score_field` then depends only on the field in question and on `expected`, the two columns that the loop already reads. The listing goes to standard output together with the counts, and the assertions keep naming just the field. That way the rows appear once per field, even if both limits are broken.

The small cases should pin down four things. One correct, one wrong and one empty serial against "品川 330 あ 12-34" give one of each outcome. The second case is the fault itself: an empty serial against "品川 330 あ" and against an empty plate gives no correct and two unread, where the present comparison would give two correct. It repeats this for `final_plate_number` with an empty plate, because that field is filled by assignment and not by the stream.

The third thing is the misread described above, a serial where none is expected. The fourth is the listing: for the three rows of the first case it names rows 2 and 3 and leaves out row 1. None of these cases needs a model or the output directory, so they also say something useful when the full run cannot start. They come before the long test, so a broken scoring rule is reported ahead of the figures that depend on it.

The recorded limits stay as they are. A frame with a complete expected plate gets the same outcome as before, so the figures can move only if the street list holds a short or empty plate among these frames. The format named in the comment of `expected_fields` makes that improbable, but it still has to be checked by running the test with the reference networks. If a count did drop, the listing would show the row responsible, and the list entry would be the thing to look at, not the limit.

@@ -21,7 +21,8 @@
 const std::string kOutput = KAVREL_TEST_OUTPUT_DIR;
 
 // Figures to update on purpose, to what the test prints less one frame: processors differ in the
-// last bits of a network's sums. A field that was not read at all is neither correct nor misread.
+// last bits of a network's sums. A field that was not read at all is neither correct nor misread,
+// whatever is expected of it.
 struct Record {
   const char* field;
   int least_correct;
@@ -39,6 +40,14 @@
 }};
 
 using Row = std::map<std::string, std::string>;
+
+// How one field came out. The three counts add up to the number of rows.
+struct Score {
+  int correct = 0;
+  int misread = 0;
+  int unread = 0;
+  std::string misses;  // one line for each row that is not correct
+};
 
 std::vector<Row> read_rows(const std::string& path) {
   std::vector<Row> rows;
@@ -86,7 +95,8 @@
   return args;
 }
 
-// "品川 330 あ 12-34" in its fields; the whole stands under "final_plate_number".
+// "品川 330 あ 12-34" in its fields; the whole stands under "final_plate_number". A word that the
+// plate is short of leaves its field empty.
 Row expected_fields(const std::string& expected) {
   Row fields;
   fields["final_plate_number"] = expected;
@@ -95,26 +105,77 @@
   return fields;
 }
 
+// Holds one field of every row against the plate that is expected there.
+Score score_field(const std::vector<Row>& rows, const std::string& field) {
+  Score score;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& read = rows[i].at(field);
+    const std::string expected = expected_fields(rows[i].at("expected")).at(field);
+    // Two empty texts are equal, but nothing was read.
+    if (!read.empty() && read == expected) {
+      ++score.correct;
+      continue;
+    }
+    ++(read.empty() ? score.unread : score.misread);
+    score.misses += "  row " + std::to_string(i + 1) + ": expected \"" + expected + "\", read \"" +
+                    read + "\"\n";
+  }
+  return score;
+}
+
+// A row of the summary, as far as the score of one field needs it.
+Row row_of(const std::string& expected, const std::string& field, const std::string& read) {
+  Row row;
+  row["expected"] = expected;
+  row[field] = read;
+  return row;
+}
+
+TEST(Accuracy, ScoresEachRowOnce) {
+  const std::string plate = "品川 330 あ 12-34";
+  const Score score = score_field({row_of(plate, "serial", "12-34"),
+                                   row_of(plate, "serial", "12-84"), row_of(plate, "serial", "")},
+                                  "serial");
+  EXPECT_EQ(score.correct, 1);
+  EXPECT_EQ(score.misread, 1);
+  EXPECT_EQ(score.unread, 1);
+  EXPECT_EQ(score.misses,
+            "  row 2: expected \"12-34\", read \"12-84\"\n"
+            "  row 3: expected \"12-34\", read \"\"\n");
+}
+
+TEST(Accuracy, ScoresNoUnreadFieldAsCorrect) {
+  const Score serial =
+      score_field({row_of("品川 330 あ", "serial", ""), row_of("", "serial", "")}, "serial");
+  EXPECT_EQ(serial.correct, 0);
+  EXPECT_EQ(serial.misread, 0);
+  EXPECT_EQ(serial.unread, 2);
+
+  const Score whole =
+      score_field({row_of("", "final_plate_number", "")}, "final_plate_number");
+  EXPECT_EQ(whole.correct, 0);
+  EXPECT_EQ(whole.unread, 1);
+}
+
+TEST(Accuracy, ScoresAnUnexpectedFieldAsMisread) {
+  const Score score = score_field({row_of("品川 330 あ", "serial", "12-34")}, "serial");
+  EXPECT_EQ(score.correct, 0);
+  EXPECT_EQ(score.misread, 1);
+  EXPECT_EQ(score.unread, 0);
+}
+
 TEST(Accuracy, IsNoWorseThanRecorded) {
   ASSERT_EQ(run_batch(reference_args()), 0);
 
   const std::vector<Row> rows = read_rows(kOutput + "/frame_summary.csv");
   ASSERT_EQ(rows.size(), kFrames);
   for (const Record& record : kRecords) {
-    int correct = 0;
-    int misread = 0;
-    for (const Row& row : rows) {
-      const std::string& read = row.at(record.field);
-      if (read == expected_fields(row.at("expected")).at(record.field)) {
-        ++correct;
-      } else if (!read.empty()) {
-        ++misread;
-      }
-    }
-    std::cout << record.field << ": " << correct << " of " << rows.size() << " correct, " << misread
-              << " misread\n";
-    EXPECT_GE(correct, record.least_correct) << record.field;
-    EXPECT_LE(misread, record.most_misread) << record.field;
+    const Score score = score_field(rows, record.field);
+    std::cout << record.field << ": " << score.correct << " of " << rows.size() << " correct, "
+              << score.misread << " misread, " << score.unread << " unread\n"
+              << score.misses;
+    EXPECT_GE(score.correct, record.least_correct) << record.field;
+    EXPECT_LE(score.misread, record.most_misread) << record.field;
   }
 }
 
